The TimerManager tests leave gaps in the behaviour they are there to pin. Stick input only ever points along positive x and takes few lengths, so time that follows one axis, or a floor that catches only a resting stick, would still pass. The second pause round runs at normal speed, where a plain reset looks like a restore. Slow-motion requests are hardly tested on their own, and leaving is tried only from a running game, with no stick movement afterwards. Please cover these cases and keep every existing check, so that regressions in time control show up here.

These tests read one number, the engine's time scale, after publishing an event and stepping a frame. That is a good shape for them, but a test of this kind is only as strong as the inputs it picks. Several of the inputs here are values at which a wrong TimerManager and a right one give the same scale.

The clearest case is the stick. `Move` publishes `PlayerMoveEvent{{length, 0}}`, so every push the suite makes lies on the positive x axis or is zero. The rule is that time runs at the joystick's deflection, which means the length of the vector. A manager that read only the x component would satisfy every present expectation, although a player who pushes straight up on a TimeLord level would get the slowest time instead of the time the push asks for.

Take the stick at (0, 0.5). The correct scale is 0.5. A manager reading x alone sees 0, applies the floor and gives 0.2. The present tests never send this stick, so they cannot tell the two apart; the new table sends it and expects 0.5. With the stick at (-0.7, 0), a manager that forgot the sign would also end at 0.2, where the table expects 0.7.

The floor has a similar hole. The TimeLord test tries 0.5, 0 and 1, so 0.2 is only ever expected from a resting stick. Code that replaced exactly zero with 0.2 and passed every other length through would be accepted, and a stick at 0.1 would then run time at 0.1. I add 0.1, which has to give 0.2, and 0.25, which has to give 0.25. Together they show that the floor is a lower bound and that lengths just above it are left alone.

I put these sticks in a table instead of writing more `Move` calls, because each case is only an input and an expected scale. The order matters, though: if two neighbouring rows expected the same scale, a push that was ignored would pass on the value left by the row before. So neighbouring rows always expect different scales, and each row has a name that is printed on failure. The diagonal (0.3, -0.4) has length 0.5, and `EXPECT_FLOAT_EQ` allows for the small rounding in the square root.

To send an arbitrary vector the fixture needs a helper that takes a `Vec2`. I keep `Move(float)` with its meaning and let it call the new `Push`, so the existing tests read as before and there is one place that publishes the event and steps. The alternative of giving `Move` a second parameter would make the common calls less clear about what their number means.

Pausing is the next weak spot. The first round stores 0.2 and restores it, which is a real check. The second round runs at 1.0, and there the restored value is also normal time. A manager that restored correctly once and then simply reset time on later resumes would pass. I turn that second round into a loop over 1.0, 0.5 and 0.75, so the existing 1.0 case stays and two later rounds have to bring back a slow scale.

With the stored scale stuck at 0.2, the 1.0 round already fails, as it does today. With a reset on every later resume, the 1.0 round passes and the 0.5 round fails, because the scale reads 1 where 0.5 is expected. Inside the loop I also check that the pause itself reaches 0, that `BeforePauseTimeScale` holds the round's scale and that the state is playing again after the resume. A failing round then says which half went wrong.

Slow-motion requests appear only as preparation for a pause. I want a test where they are the subject: 0.2, then 0.6, then 3.0. The second value shows that a request replaces the current scale; multiplying would give 0.12. The third shows the cap, since `TimeScaleEvent` clamps its value to 0..1 when it is built, so the manager receives 1. These requests need the same publish and step pair that the pause test writes out twice, so that pair becomes a fixture helper too.

On ordinary levels the present test pushes the stick only while time is normal. A stick that cancelled a running slow-motion request would go unnoticed. After the existing check I request 0.5 and then move the stick to full and back to rest, expecting 0.5 both times. A manager that followed the stick here would give 1 for the first move and 0.2 for the second, so both wrong directions are caught.

The leaving test explains that a flag left set could let a later stick movement slow time again, but it checks only `timeScaleFollowPlayerMovement`. I keep that check and add the movement itself: a resting stick after `GO_HOME` has to leave the scale at 1. This states the behaviour directly and would hold even if following were one day tracked in some other way.

Leaving from a paused game deserves its own test, because a pause menu is a natural place to go home from and time stands at 0 there. TimerManager is described as restoring the scale before the level is left, so 1 is the right expectation. I pause a TimeLord level that runs at full speed, check that the scale is 0, send `GO_HOME` and expect 1, and then move the stick to rest to see that time stays normal. The resume sequence runs on real time, so it can probably play from a frozen clock here just as it does for an ordinary resume.

I deliberately leave some behaviour out of the expectations. What a stick movement does while a TimeLord level is paused, and which other events besides `GO_HOME` restore time, would need to be checked in the manager's implementation before a test fixes them. The cases I add rest on rules the class and the event records already state, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how TimerManager sets the engine's time scale in answer to game events, slow-motion
  * requests and the player's stick. The fixture registers a small scene, loads it and keeps the
  * manager and the level states at hand. Tests then publish on the engine's bus, step a frame and
- * read the scale. Covered are pausing and resuming, time that follows the stick on TimeLord
- * levels, and the return to normal time on leaving.
+ * read the scale. Covered are pausing and resuming, slow-motion requests, time that follows the
+ * stick on TimeLord levels wherever it is pushed, and the return to normal time on leaving, also
+ * from a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,23 @@
         engine.bus().Publish(MyGameEvent(type));
         engine.Step();
     }
+    // Asks for a time scale the way a powerup does.
+    void RequestScale(float scale) {
+        engine.bus().Publish(TimeScaleEvent(scale, "powerup"));
+        engine.Step();
+    }
+    void Push(Vec2 stick) {
+        engine.bus().Publish(PlayerMoveEvent{stick});
+        engine.Step();
+    }
     // The stick points along x, so its length is exactly the number passed in.
-    void Move(float length) {
-        engine.bus().Publish(PlayerMoveEvent{{length, 0}});
-        engine.Step();
-    }
+    void Move(float length) { Push({length, 0}); }
     float Scale() const { return engine.time().timeScale; }
 };
 
 TEST_F(TimerFixture, PauseFreezesAndResumeRestoresTheSlowTimeScale) {
     Load(false);
-    engine.bus().Publish(TimeScaleEvent(0.2f, "powerup"));
-    engine.Step();
+    RequestScale(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
     Send(GameEventType::PAUSE_GAME);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
@@ -84,12 +90,30 @@
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
     EXPECT_TRUE(states->IsGamePlaying());
 
-    // A second round at another scale shows that each pause stores the scale anew: a leftover 0.2
-    // would come back on this resume.
-    engine.bus().Publish(TimeScaleEvent(1.0f, "powerup"));
-    engine.Step();
-    Send(GameEventType::PAUSE_GAME);
-    Send(GameEventType::RESUME_GAME);
+    // Further rounds at other scales show that each pause stores the scale anew: a leftover from
+    // the round before would come back on the resume. The slow rounds also tell restoring the
+    // scale from merely resetting it to 1.
+    for (float scale : {1.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(scale);
+        RequestScale(scale);
+        Send(GameEventType::PAUSE_GAME);
+        EXPECT_FLOAT_EQ(Scale(), 0.0f);
+        EXPECT_FLOAT_EQ(manager->BeforePauseTimeScale, scale);
+        Send(GameEventType::RESUME_GAME);
+        EXPECT_FLOAT_EQ(Scale(), scale);
+        EXPECT_TRUE(states->IsGamePlaying());
+    }
+}
+
+TEST_F(TimerFixture, ARequestedScaleReplacesTheLastAndIsCappedAtNormalTime) {
+    Load(false);
+    RequestScale(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    // Multiplied onto the running scale, this request would give 0.12.
+    RequestScale(0.6f);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+    // The event clamps its scale to 0..1, so a request cannot make the game run fast.
+    RequestScale(3.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
@@ -100,6 +124,12 @@
     // On a TimeLord level that is spawning, this push would slow time to 0.3.
     Move(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // A running slow-motion request is not touched by the stick either, in neither direction.
+    RequestScale(0.5f);
+    Move(1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Move(0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
 TEST_F(TimerFixture, TimeLordTimeFollowsTheStickButNotBelowAFifth) {
@@ -121,6 +151,30 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "death stops following";
 }
 
+TEST_F(TimerFixture, TimeLordTimeDependsOnHowFarTheStickIsPushedNotWhere) {
+    Load(true);
+    Send(GameEventType::START_LEVEL_SPAWN);
+    struct Case {
+        const char* name;
+        Vec2 stick;
+        float scale;
+    };
+    // Neighbouring cases expect different scales, so a push that is ignored cannot pass on the
+    // scale left by the one before.
+    const Case cases[] = {
+        {"along +y", {0, 0.5f}, 0.5f},
+        {"along -x", {-0.7f, 0}, 0.7f},
+        {"along -y", {0, -0.4f}, 0.4f},
+        {"diagonal", {0.3f, -0.4f}, 0.5f},
+        {"below the floor but not at rest", {0.1f, 0}, 0.2f},
+        {"just above the floor", {-0.25f, 0}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Push(c.stick);
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << c.name;
+    }
+}
+
 TEST_F(TimerFixture, LeavingTheLevelRestoresNormalTime) {
     Load(true);
     Send(GameEventType::START_LEVEL_SPAWN);
@@ -131,6 +185,21 @@
     // With the flag left set, a later stick movement could slow time again after the level is
     // gone.
     EXPECT_FALSE(manager->timeScaleFollowPlayerMovement);
+    Move(0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimerFixture, LeavingAPausedLevelRestoresNormalTime) {
+    Load(true);
+    Send(GameEventType::START_LEVEL_SPAWN);
+    Move(1.0f);
+    Send(GameEventType::PAUSE_GAME);
+    ASSERT_FLOAT_EQ(Scale(), 0.0f);
+    // No resume comes first: leaving alone has to start the frozen clock again.
+    Send(GameEventType::GO_HOME);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Move(0.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
